A zip64 archive whose end record holds the 0xFFFF marker is counted as having 65535 entries, even when it holds three. Count such an archive by the number its zip64 record states, so that a small one is not treated as a huge one. Keep 65535 where no such record is found.

ZipEntries searches the tail of the input backwards for the end-of-central-directory record and returns the 16-bit number at kEntriesAt. In a zip64 archive that field may hold 0xFFFF, which only says that the true count is kept elsewhere. The present comment admits this, but the function returns the marker as if it were a count. The result probably decides whether libarchive loads the central directory or reads member by member from the front, so a small zip64 archive probably gets the treatment meant for a very large one.

The true count is easy to reach from the position the loop has already found. A 20-byte locator stands directly before the end record, and its 8-byte field at offset 8 gives the position of the zip64 record, which holds the total number of entries at offset 32. I follow that chain only when the 16-bit field is 0xFFFF, so any other value is returned as it is today. I read the locator from the input rather than from tail, because a long archive comment can push the end record to the very start of tail and leave the locator outside it. Raising the limit that the count is compared with would be wrong, since the marker says nothing about size.

For a zip64 archive with three members and FF FF in the field, the present code gives 65535 and the new code gives 3. With 70000 members the result goes from 65535 to 70000, which is still large. An archive without zip64 that really has 65535 entries has no locator, so it keeps 65535.

The locator's offset comes from the file, so it must leave room for the 40 bytes I read ahead of the locator; otherwise the answer stays 0xFFFF. The same holds when either signature is wrong, for example when data put in front of the archive has shifted its offsets. Tests should pin down a small zip64 archive, one with a broken locator offset, and one whose comment has the maximum length.

@@ -82,9 +82,28 @@
   }
 }
 
+// The number of entries a zip64 archive states in its own record, which the
+// locator right before the end-of-central-directory record at `end` leads
+// to; 0xFFFF when no such record is found.
+uint64_t Zip64Entries(InputSource& input, uint64_t end) {
+  auto number = [](const uint8_t* bytes, int n) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+    return value;
+  };
+  uint8_t locator[20] = {};
+  uint8_t record[40] = {};  // up to and with the total number of entries
+  if (end < sizeof(record) + sizeof(locator)) return 0xFFFF;
+  input.ReadAt(end - sizeof(locator), locator);
+  const uint64_t at = number(locator + 8, 8);
+  if (number(locator, 4) != 0x07064B50 || at > end - sizeof(locator) - sizeof(record)) return 0xFFFF;
+  input.ReadAt(at, record);
+  return number(record, 4) == 0x06064B50 ? number(record + 32, 8) : 0xFFFF;
+}
+
 // The number of entries a zip file's central directory states, from the
-// end-of-central-directory record in its last 64 KiB (0xFFFF for a zip64
-// archive, which keeps the true count elsewhere); 0 when there is none.
+// end-of-central-directory record in its last 64 KiB, or from the zip64
+// record where that one holds only the marker 0xFFFF; 0 when there is none.
 uint64_t ZipEntries(InputSource& input) {
   constexpr size_t kRecord = 22;
   constexpr size_t kEntriesAt = 10;
@@ -95,7 +114,8 @@
   tail.resize(input.ReadAt(from, tail));
   for (size_t i = tail.size() >= kRecord ? tail.size() - kRecord + 1 : 0; i-- > 0;) {
     if (tail[i] == 'P' && tail[i + 1] == 'K' && tail[i + 2] == 5 && tail[i + 3] == 6) {
-      return tail[i + kEntriesAt] | (uint64_t{tail[i + kEntriesAt + 1]} << 8);
+      const uint64_t entries = tail[i + kEntriesAt] | (uint64_t{tail[i + kEntriesAt + 1]} << 8);
+      return entries == 0xFFFF ? Zip64Entries(input, from + i) : entries;
     }
   }
   return 0;
